In the date and time pickers the focus starts on the "none" check box, and typing a digit there has no effect on the value. To enter a value by keyboard, the user has to tick the box, press Right and only then type. Typing a digit on the box should start the value: a clear box becomes ticked, reported as a user change, and the digit goes into the first part of the date or time. If the box is already ticked, the digit also goes to the first part. Read-only pickers and digits pressed with Ctrl, Alt or Meta should behave as they do now.

The constructor makes the check box the focus proxy, so a user who reaches the picker by keyboard lands on the box and not on the value. From the box, eventFilter handles one key, Qt::Key_Right, and only while the edit is enabled and not read-only. The edit is greyed while the box is clear, so a picker without a value needs three steps before the first digit counts: tick the box, press Right, type. A digit pressed on the box matches neither key condition in eventFilter, so it probably goes unused.

That is awkward because a digit is unambiguous here. A check box has no use for it, and the value beside it consists mostly of numbers. The record editor creates these pickers for its date and time fields, and the small dialogs use a date picker and a 12-hour time picker, so the extra steps recur wherever a date or time is entered. I want a digit on the box to do what those steps do and then count as the first typed digit.

The tick has to look like the user's own. The base class documents its Changed signal as meaning that the user changed the check box, the date or the time, and a dialog may depend on it to notice the new value. SetChecked is the programmatic setter and probably keeps that signal quiet, so I use CheckBox()->click(), which takes the same route as a real press. It also does nothing on a disabled box. I click only when IsChecked() is false, because otherwise a digit would clear a box that already has a value.

The order matters too. The edit is disabled while the box is clear, and a disabled widget cannot take the focus, so the tick comes first. After it I test edit->isEnabled(), and if the edit is still disabled, the key carries on through the rest of the filter. Otherwise I focus the edit, select its first part and pass the same key event on with QCoreApplication::sendEvent. I prefer that to working out a new date or time from the digit myself, because QDateTimeEdit already knows how to replace a selected part and handle a second digit. The event comes back through this filter with the edit as the watched object, where a digit matches neither the box conditions nor the Left and Right one, so there is no loop.

To recognise a digit, I look at the event's text rather than its key code. On some keyboard layouts the digits need Shift, and on the numeric keypad they carry their own modifier; the text is the plain digit in both cases. Ctrl, Alt and Meta rule the key out, so a shortcut such as Ctrl+1 keeps its present path. A read-only edit is ruled out before the click, so its box is not touched.

Take a date picker with a clear box, a greyed 14.07.2025 and a day-first display format. Pressing 5 today leaves the box clear and HasValue() false. With the change the box is ticked, the focus is in the edit and the date becomes 05.07.2025, ready for the month or a correction. If the box is already ticked on that date, 5 today still leaves 14.07.2025, whereas afterwards it gives 05.07.2025 and the box stays ticked.

Entering the value and moving between parts both need the pair setCurrentSectionIndex and setSelectedSection, which eventFilter already has twice. A third copy would be easy to get out of step, so I put the pair in a small file-local function and build the step from the box to the first part on top of it. The header does not have to change, and Right from the box still focuses the edit and selects part 0 as before.

A test should send a digit to NoneBox() and check the tick, the focus, the first part and that Changed is emitted, once from a clear box and once from a ticked one. It should also check that a read-only picker and Ctrl with a digit leave both the box and the value alone. The first part follows the display format, so the date case should set a fixed format instead of relying on the locale.

@@ -1,8 +1,33 @@
 #include "date_time_picker.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace corvalin::handheld {
+
+namespace {
+
+// Makes the part at `index` the current one and selects it, so that typed digits replace it.
+void SelectPart(QDateTimeEdit* edit, int index) {
+  edit->setCurrentSectionIndex(index);
+  edit->setSelectedSection(edit->sectionAt(index));
+}
+
+// Goes from the "none" box into the value, to its first part.
+void EnterValue(QDateTimeEdit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+  SelectPart(edit, 0);
+}
+
+// Whether the key types a digit and is no shortcut. The text decides, not the key code: it is the plain
+// digit on the keypad too, and on layouts where the digits need Shift.
+bool TypesDigit(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event->text();
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+}  // namespace
 
 DateTimePicker::DateTimePicker(Kind kind, bool twelveHour, QWidget* parent)
     : CheckDateTimeEdit(kind == kDate ? CheckDateTimeEdit::Kind::Date : CheckDateTimeEdit::Kind::Time, parent) {
@@ -15,6 +40,7 @@
   } else if (twelveHour) {
     Edit()->setDisplayFormat("h:mm:ss AP");
   }
+  // The box has the focus first; Right or a digit goes on from there into the value (eventFilter).
   setFocusProxy(CheckBox());
   Edit()->installEventFilter(this);
   CheckBox()->installEventFilter(this);
@@ -28,11 +54,20 @@
     // The part under the cursor is selected, so that typed digits replace it (and go on to the next).
     edit->setSelectedSection(edit->currentSection());
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == CheckBox() && !edit->isReadOnly() && TypesDigit(keyEvent)) {
+      // A digit on the box starts the value. A clear box is clicked, not just set, so that the tick counts
+      // as the user's change; it also enables the edit, which then gets the digit in its first part.
+      if (!IsChecked()) CheckBox()->click();
+      if (edit->isEnabled()) {
+        EnterValue(edit);
+        QCoreApplication::sendEvent(edit, keyEvent);
+        return true;
+      }
+    }
     if (watched == CheckBox() && key == Qt::Key_Right && edit->isEnabled() && !edit->isReadOnly()) {
-      edit->setFocus(Qt::TabFocusReason);
-      edit->setCurrentSectionIndex(0);
-      edit->setSelectedSection(edit->sectionAt(0));
+      EnterValue(edit);
       return true;
     }
     if (watched == edit && (key == Qt::Key_Left || key == Qt::Key_Right)) {
@@ -42,8 +77,7 @@
       if (next < 0) {
         if (CheckBox()->isVisibleTo(this)) CheckBox()->setFocus(Qt::BacktabFocusReason);
       } else if (next < edit->sectionCount()) {
-        edit->setCurrentSectionIndex(next);
-        edit->setSelectedSection(edit->sectionAt(next));
+        SelectPart(edit, next);
       }
       return true;
     }
